The tests for the converter's output settings leave gaps where a regression in saved choices would go unnoticed. The stored values of formats, quality presets, size modes and the watermark's position, font and colour should be checked case by case, along with the default each starts from. Two watermark settings that differ in any one field should be shown to be unequal; today only opacity is tried. The drive noted for a custom output folder, which has no check here, needs coverage too, including that it doesn't affect equality. Existing checks must keep their strength.

These value types are what the converter's settings are kept as, so a raw value is more than a label. If the text or number behind a case changes, a setting saved earlier no longer names that case. A test that spells out each stored value independently of the header is the cheapest protection against that, and the present tests do it fully for the output formats only.

The quality presets show the gap clearly. The present lines accept 0.8 as `compact` and refuse 0.85, 0.0, 0.9000001 and NaN, but nothing asks what 0.9 names. Suppose the number stored for `standard` became 0.92. Every one of those checks would still hold, because 0.9000001 would go on naming no preset. With a row that pairs `QualityPreset::standard` with 0.9, `rawValue()` gives 0.92 against 0.9, and looking up 0.9 gives no preset where `standard` is expected, so two checks fail.

The size modes have the same hole. The checks there deal with "4k", the refused spelling "fourK" and the custom mode, and none mentions `original`. The watermark's position, font and colour are looked up through a few sample names, so most of the nine positions could be renamed without a failure.

The output format test already has a table for this, but it has a weakness of its own. Its loop runs to `OutputFormat::allCases.size()` while indexing two hand-written arrays of four entries. A fifth format would make it read past the end of both, which is undefined behaviour rather than a clear failure. The present comment asks the next person to remember to extend the arrays; I prefer an assertion that compares the sizes before the loop starts.

Since six types need the same treatment, I want one helper, `expectStoredAs`, instead of six copied loops. It takes rows of enumerator and raw value plus the expected initial case. It checks the default-constructed choice, then that there are as many rows as cases, and then for each row the position in `allCases`, the raw value and the way back through `fromRawValue`. `StoredChoice` publishes `Value` and `Raw` for every type built on it, so the same template serves the text choices and the numeric quality preset.

I considered looping over `allCases` and checking only that each case survives a round trip through its raw value. That needs no tables, but it proves very little here: with 0.92 stored for `standard`, the round trip still succeeds. The expected values have to be written down in the test, next to the enumerator they belong to. Naming the enumerator also means that two raw values trading places is caught, even though each would still turn into some case and back.

The row count uses `ASSERT_EQ` because the loop after it indexes `allCases` by row. A fatal assertion inside a helper leaves only the helper, so it can't protect an array in the calling test. That is why the format test keeps its own size assertion for the extensions table. The two raw value checks from its loop move into the helper, where they are made for the same four formats, and the loop keeps the checks of extension and subtitle.

The defaults deserve a line as well. `QualityPreset` and `WatermarkPosition` declare an initial case, while the others start at their first one, so reordering an enum could silently change what a new user gets. The helper pins `heic`, `high`, `original`, `bottomRight`, `serif` and `white`. For quality I also compare `kDefaultQuality` with the raw value of a default preset, because a write whose caller names no quality should match the preset the settings start at.

For positions, stored names aren't the whole story, because the grid arithmetic matters too. I check that `midRight` is column 2 and row 1, which a swap of the two would turn into column 1 and row 2. Then I send every position through `column()`, `row()` and `fromColumnRow` and expect it back. The literal check is needed beside the loop, since a swap made consistently in both directions would pass the loop alone.

Watermark equality is the other real weakness. The present lines copy the defaults, set `opacity` to 0.70000001 and expect the two to differ. `WatermarkSettings::operator==` is written out by hand over seven fields, so a comparison that forgot `sizePercent` would pass today: a copy with 0.03 in place of 0.025 would count as equal, and no line would ask about it. With a row for each field, that copy is expected to be unequal and the test fails under the name of the field.

Each row changes a fresh copy, and the copy is first compared as equal. If one copy were carried from row to row, the first difference would hide a missing field in every later row. I keep the existing opacity value, because it also shows that the comparison is exact and has no tolerance. The remaining defaults (empty text, serif, white, 0.025 and 0.7) are pinned there as well, next to the two already checked.

The custom output folder has one more piece of state, the drive it was noted on. The header gives two rules that are easy to break. A folder with no note differs from one noted with an empty drive, which means it lies on the root's file system. And two modes are the same place when their folders match, whatever drive is noted. A well-meant switch to a defaulted equality operator would break the second rule, so the test compares an unnoted folder, one noted on the root and one noted on a disk with an identity, and expects all three equal.

The downloads location needs its own check, because `onDrive` leaves it unchanged: given "/media/disk" and an identity, it must still report no drive and no identity, yet count as noted. A different custom folder on the same drive must remain unequal. These checks use only made-up paths, and the members they call just keep or return values, so no real drive or folder has to exist and no process state is touched.

No expectation here describes new behaviour. Each follows from declarations and inline members in the headers, apart from the trip through `fromColumnRow`, whose documented columns and rows give the same answer. What I leave alone is the abilities of each format, because their values are defined elsewhere and a test guessing them would rest on nothing. When a case is added to one of these enums later, the row count fails until someone writes down its stored value, which is the moment that decision should be made.

@@ -18,25 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 using namespace morv;
+
+// A choice as settings keep it: its cases in order, each stored as exactly its raw value, and the
+// case a new value starts at. Each row names its enumerator, so two raw values that trade places
+// fail here although both still turn into a case and back.
+template <class Choice>
+static void expectStoredAs(std::initializer_list<std::pair<typename Choice::Value, typename Choice::Raw>> rows,
+                           typename Choice::Value initial) {
+    EXPECT_EQ(Choice(), Choice(initial));
+    // A case added without a row stops the check here, before the two are read side by side.
+    ASSERT_EQ(rows.size(), Choice::allCases.size());
+    std::size_t i = 0;
+    for (const auto& [value, raw] : rows) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Choice::allCases[i], value);
+        EXPECT_EQ(Choice(value).rawValue(), raw);
+        EXPECT_EQ(Choice::fromRawValue(raw), Choice(value));
+        ++i;
+    }
+}
 
 TEST(OutputFormat, RawValuesAndExtensionsAreDistinct) {
     EXPECT_EQ(OutputFormat::fromRawValue("jpeg"), OutputFormat(OutputFormat::jpeg));
     EXPECT_EQ(OutputFormat::fromRawValue("jpg"), std::nullopt);
     EXPECT_EQ(OutputFormat::fromRawValue("tif"), std::nullopt);
     EXPECT_EQ(OutputFormat::fromRawValue("HEIC"), std::nullopt);
-    // Both tables follow the order of allCases, whose size bounds the loop, so a format added or
-    // moved there must be added or moved here too. Raw value and extension differ for two of them:
-    // "jpeg" writes .jpg and "tiff" writes .tif, which is why "jpg" and "tif" name no format
-    // above.
+    expectStoredAs<OutputFormat>({{OutputFormat::heic, "heic"}, {OutputFormat::jpeg, "jpeg"},
+                                  {OutputFormat::png, "png"}, {OutputFormat::tiff, "tiff"}},
+                                 OutputFormat::heic);
+    // The extensions follow the order of allCases, whose size bounds the loop, so the table has to
+    // be as long. Raw value and extension differ for two formats: "jpeg" writes .jpg and "tiff"
+    // writes .tif, which is why "jpg" and "tif" name no format above.
     const QString ext[] = {"heic", "jpg", "png", "tif"};
-    const QString raw[] = {"heic", "jpeg", "png", "tiff"};
+    ASSERT_EQ(std::size(ext), OutputFormat::allCases.size());
     for (std::size_t i = 0; i < OutputFormat::allCases.size(); ++i) {
         const OutputFormat f = OutputFormat::allCases[i];
         EXPECT_EQ(f.fileExtension(), ext[i]);
-        EXPECT_EQ(f.rawValue(), raw[i]);
-        EXPECT_EQ(OutputFormat::fromRawValue(raw[i]), f);
         EXPECT_FALSE(f.subtitle().isEmpty());
     }
 }
@@ -48,9 +70,16 @@
     // Nothing is rounded to the nearest preset: 0.85 lies between compact's 0.8 and high's 0.95
     // and names neither. NaN equals no number, so it has to come out as no preset too.
     for (double q : {0.85, 0.0, 0.9000001, std::nan("")}) EXPECT_EQ(QualityPreset::fromRawValue(q), std::nullopt) << q;
+    expectStoredAs<QualityPreset>({{QualityPreset::lossless, 1.0}, {QualityPreset::high, 0.95},
+                                   {QualityPreset::standard, 0.9}, {QualityPreset::compact, 0.8}},
+                                  QualityPreset::high);
+    // A write whose caller names no quality is encoded as the preset the settings start at.
+    EXPECT_EQ(kDefaultQuality, QualityPreset().rawValue());
 }
 
 TEST(SizeMode, RawValues) {
+    expectStoredAs<SizeMode>({{SizeMode::original, "original"}, {SizeMode::fourK, "4k"}, {SizeMode::custom, "custom"}},
+                             SizeMode::original);
     EXPECT_EQ(SizeMode::fromRawValue("4k"), SizeMode(SizeMode::fourK));
     // The stored text is "4k"; the enumerator's own spelling isn't accepted in its place.
     EXPECT_EQ(SizeMode::fromRawValue("fourK"), std::nullopt);
@@ -75,6 +104,30 @@
     EXPECT_EQ(OutputMode::custom("/a"), OutputMode::custom("/a"));
     EXPECT_NE(OutputMode::custom("/a"), OutputMode::custom("/b"));
     EXPECT_NE(OutputMode::custom("/a"), OutputMode::downloads());
+}
+
+// A custom folder can note the drive it lies on; which place it is doesn't depend on that note.
+TEST(OutputMode, ACustomFolderNotesItsDrive) {
+    const OutputMode plain = OutputMode::custom("/media/disk/Exports");
+    EXPECT_TRUE(plain.isCustom());
+    EXPECT_FALSE(plain.driveNoted());
+    // An empty drive is a note too: the folder lies on the root's file system.
+    const OutputMode onRoot = plain.onDrive("");
+    EXPECT_TRUE(onRoot.driveNoted());
+    EXPECT_TRUE(onRoot.drive().isEmpty());
+    const OutputMode onDisk = plain.onDrive("/media/disk", "disk-1");
+    EXPECT_EQ(onDisk.customFolder(), "/media/disk/Exports");
+    EXPECT_EQ(onDisk.drive(), "/media/disk");
+    EXPECT_EQ(onDisk.driveIdentity(), "disk-1");
+    EXPECT_EQ(onDisk, plain);
+    EXPECT_EQ(onDisk, onRoot);
+    EXPECT_NE(onDisk, OutputMode::custom("/media/disk/Other").onDrive("/media/disk", "disk-1"));
+    // The downloads folder keeps no drive, and counts as noted without one.
+    const OutputMode downloads = OutputMode::downloads().onDrive("/media/disk", "disk-1");
+    EXPECT_FALSE(downloads.isCustom());
+    EXPECT_TRUE(downloads.driveNoted());
+    EXPECT_TRUE(downloads.drive().isEmpty());
+    EXPECT_TRUE(downloads.driveIdentity().isEmpty());
 }
 
 // The default folder is shown as the one written into, wherever the desktop keeps its downloads.
@@ -193,6 +246,26 @@
     LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
 }
 
+TEST(WatermarkPosition, StoredValuesAndGrid) {
+    using P = WatermarkPosition;
+    expectStoredAs<P>({{P::topLeft, "topLeft"}, {P::topCenter, "topCenter"}, {P::topRight, "topRight"},
+                       {P::midLeft, "midLeft"}, {P::midCenter, "midCenter"}, {P::midRight, "midRight"},
+                       {P::bottomLeft, "bottomLeft"}, {P::bottomCenter, "bottomCenter"}, {P::bottomRight, "bottomRight"}},
+                      P::bottomRight);
+    // Column and row swapped in both directions would pass the loop, but not these two.
+    EXPECT_EQ(P(P::midRight).column(), 2);
+    EXPECT_EQ(P(P::midRight).row(), 1);
+    for (const P p : P::allCases) EXPECT_EQ(P::fromColumnRow(p.column(), p.row()), p);
+}
+
+TEST(WatermarkFont, StoredValues) {
+    expectStoredAs<WatermarkFont>({{WatermarkFont::serif, "serif"}, {WatermarkFont::sansSerif, "sansSerif"}}, WatermarkFont::serif);
+}
+
+TEST(WatermarkColor, StoredValues) {
+    expectStoredAs<WatermarkColor>({{WatermarkColor::white, "white"}, {WatermarkColor::black, "black"}}, WatermarkColor::white);
+}
+
 TEST(WatermarkSettings, PositionsAndEquality) {
     // Column and row are clamped to 0..2: (5, -1) becomes (2, 0), the top right, and (0, 9)
     // becomes (0, 2), the bottom left.
@@ -207,9 +280,29 @@
     const WatermarkSettings a;
     EXPECT_FALSE(a.enabled);
     EXPECT_EQ(a.position, WatermarkPosition::bottomRight);
-    WatermarkSettings b = a;
-    EXPECT_EQ(a, b);
-    // Opacity is all that differs from the copy, so it alone must make the two unequal.
-    b.opacity = 0.70000001;
-    EXPECT_NE(a, b);
-}
+    EXPECT_TRUE(a.text.isEmpty());
+    EXPECT_EQ(a.fontStyle, WatermarkFont::serif);
+    EXPECT_EQ(a.color, WatermarkColor::white);
+    EXPECT_EQ(a.sizePercent, 0.025);
+    EXPECT_EQ(a.opacity, 0.7);
+    // Each row's field is all that differs from a fresh copy, so it alone must make the two unequal.
+    const struct {
+        const char* field;
+        void (*change)(WatermarkSettings&);
+    } rows[] = {
+        {"enabled", [](WatermarkSettings& s) { s.enabled = true; }},
+        {"text", [](WatermarkSettings& s) { s.text = "Studio"; }},
+        {"position", [](WatermarkSettings& s) { s.position = WatermarkPosition::topLeft; }},
+        {"fontStyle", [](WatermarkSettings& s) { s.fontStyle = WatermarkFont::sansSerif; }},
+        {"color", [](WatermarkSettings& s) { s.color = WatermarkColor::black; }},
+        {"sizePercent", [](WatermarkSettings& s) { s.sizePercent = 0.03; }},
+        {"opacity", [](WatermarkSettings& s) { s.opacity = 0.70000001; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        WatermarkSettings b = a;
+        EXPECT_EQ(a, b);
+        row.change(b);
+        EXPECT_NE(a, b);
+    }
+}
